Resuming an unfinished match brings back the score and the line-up, but not what was already settled for the coming ball. If the umpire has signalled a free hit and the player quits before it is bowled, the resumed match no longer knows about it. The chosen field setting is lost the same way. A batting side can be robbed of a free hit just by closing the game. A resumed match should have the free hit and the field as they stood when the last completed ball was saved. Saves made before this must still resume as they do today.

The resume promises to continue a match from its last completed ball, and for the score it does so. The coming ball also has conditions of its own, which neither the runs nor the wickets show. The controller keeps them in `isFreeHit`, `isResetFreeHitFlag` and `FieldingIndex`. Around the place where `resumeMatch` restores `CurrentMatchRuns` and then loads the fielding positions, nothing sets any of the three, and the key catalogue has no name for them either.

The free hit matters most, because it is a right that one side has already earned. If the game is closed after the umpire's signal, the resumed controller is a new object whose `isFreeHit` is false, so the next delivery is an ordinary one. The field setting is less serious, but it is still a choice made by the player that silently falls back to setting 0.

The obvious place for new values would be the catalogue in `match_keys`, with a name in `kSavedNames`, since that list names the parts of the unfinished match. That means changing a header which other files share, and I want this to stay inside the save and resume code. So I use one key, `NextBall`, known only here. The price is that the checkpoint probably does not copy it, as it works from the catalogue's names.

That price needs care. The checkpoint exists so that a game killed in the middle of a ball still resumes with figures from one moment. A separate entry could in principle belong to a different moment than the restored score. I deal with this in two ways: the entry is written only in `saveBall`, directly before `match_checkpoint::take`, and it carries the score it belongs to.

The mark consists of the innings, `NoOfOversDone`, `NoOfBallsThrown`, `CurrentMatchRuns` and `WicketCount`. On resume I compare it with the same five fields of the controller and apply the entry only if they are all equal. If they differ, the resume leaves the three fields alone, which is what happens today. A forgotten free hit is a fault, but a free hit granted to the wrong ball would be a worse one.

I considered writing the values in `saveScore`, next to the other figures. The header says that the score is also saved at every delivery, so the entry would then change in the middle of a ball while the checkpoint still held the previous one. Writing it in `saveBall` keeps the two together. It also has to follow `saveScore`, because that call may refresh the over through `setOverDetails`, and the mark must hold the refreshed figures.

The order towards the checkpoint matters as well. `take` is documented to flush the store, so an entry written just before it reaches the disk with it. Written after `take`, the entry would wait for some later flush, and a kill in between would leave the old entry beside the new checkpoint. The mark would then reject it in most cases, but the free hit would be lost again.

Here is an example. The first innings has 3 overs done, `NoOfBallsThrown` at 20, 31 runs and 2 wickets. A free hit is pending, its reset flag is off, and the field is setting 4. Today the resume restores the 31 runs and loads the fielding positions, while `isFreeHit` stays false and `FieldingIndex` stays 0 at that point. With the new lines `saveBall` stores `0 3 20 31 2 1 0 4`, and the resume finds its five leading numbers equal to the restored score, so it sets `isFreeHit` to true, `isResetFreeHitFlag` to false and `FieldingIndex` to 4.

Now suppose the same entry meets a restored score of 30 runs. The fourth number of the mark is 31, the comparison fails, and the controller keeps its own values. A save made before this change has no such entry. I expect the store to give an empty string for a missing key, and `std::from_chars` cannot read a number from an empty string, so decoding gives nothing and the match resumes as it does now.

Decoding is strict because the result ends up in an array index. The text must hold exactly eight numbers with one space between them and nothing after the last. The field must lie from 0 up to but not including `kFieldSettings`, the size of the controller's `FieldingPositions`. I use `std::to_string` and `std::from_chars` instead of streams, so a global locale with digit grouping cannot alter the text for a large number.

In `resumeMatch` the position of the call is fixed from both sides. It has to come after `CurrentMatchRuns`, because that is the last of the five marked fields to be restored. It should come before `loadFieldingPositions` and `loadFielderScripts`, so that whatever they do with the current setting already sees the restored one.

The entry should not outlive its match. `matchDecided` deletes it together with discarding the checkpoint and before the existing flush. `resumeFromMenu` deletes it when the checkpoint cannot be restored and the offer is withdrawn. The reset of match data elsewhere probably does not know this key, but a leftover does no harm: it is read only during a resume, and each `saveBall` of an undecided match overwrites it.

One point still has to be checked in the state machine: when exactly the pitch view turns `isResetFreeHitFlag` into the end of a free hit, relative to its call of `saveBall`. I keep both flags as they stand instead of deriving one from the other, so the resumed controller enters its next state with the pair the saved one had. It is also worth confirming that the entry of `SAVEDATA_GAMEMODE` does not clear them.

A test should save a ball with a free hit pending and a field other than 0, resume into a fresh controller and expect all three values back. A second test should change the runs inside the stored text and expect the defaults. Others should cover a missing entry, a text with seven numbers and a field of 20, each of which must leave the rest of the resume untouched. Finally, the key should be gone once the match is decided.

@@ -5,10 +5,18 @@
  * manager's squads and loads the match scene, and the match start then fills in the controller.
  * Many values have a plain key and a second "set" key, and the resume reads a mixture of the two,
  * so a value added to the save must go to the key that is read back.
+ * What is settled for the coming ball (a free hit, the field) has an entry of its own beside the
+ * checkpoint, marked with the score it belongs to; see NextBall below.
  */
 #include "match/match_save.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/in_game_controller.h"
 #include "match/match_checkpoint.h"
@@ -26,6 +34,88 @@
 
 namespace mk = match_keys;
 
+namespace {
+
+// The key of the next ball's entry, under the match prefix. It is not one of the catalogue's saved
+// names, so the checkpoint does not carry it; the mark in the entry ties the two together.
+constexpr std::string_view kNextBall = "NextBall";
+
+// The score an entry belongs to: innings, overs done, balls thrown, runs and wickets.
+using BallMark = std::array<int, 5>;
+
+// What is settled for the coming ball and cannot be told from the score.
+struct NextBall {
+  BallMark mark{};
+  bool isFreeHit = false;
+  bool isResetFreeHitFlag = false;
+  int FieldingIndex = 0;
+};
+
+// The numbers in the entry's text: the mark, the two free hit flags and the field.
+constexpr size_t kNextBallNumbers = std::tuple_size_v<BallMark> + 3;
+
+BallMark ballMark(const InGamecontroller& m) {
+  return {m.inningChange ? 1 : 0, m.NoOfOversDone, m.NoOfBallsThrown, m.CurrentMatchRuns, m.WicketCount};
+}
+
+// The numbers in the order above with one space between them: "0 3 20 31 2 1 0 4" is the first
+// innings after 3 overs and 20 balls at 31 for 2, with a free hit to come and field 4.
+std::string encodeNextBall(const NextBall& next) {
+  std::string text;
+  for (int v : next.mark) text += std::to_string(v) + " ";
+  text += next.isFreeHit ? "1 " : "0 ";
+  text += next.isResetFreeHitFlag ? "1 " : "0 ";
+  return text + std::to_string(next.FieldingIndex);
+}
+
+// Nothing for a text that is not such an entry (a save from before there was one has none), or whose
+// field is not one of the controller's settings.
+std::optional<NextBall> decodeNextBall(const std::string& text) {
+  std::array<int, kNextBallNumbers> v{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ' ') return std::nullopt;
+      ++at;
+    }
+    const auto [rest, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = rest;
+  }
+  if (at != end) return std::nullopt;
+
+  NextBall next;
+  std::copy_n(v.begin(), next.mark.size(), next.mark.begin());
+  next.isFreeHit = v[5] != 0;
+  next.isResetFreeHitFlag = v[6] != 0;
+  next.FieldingIndex = v[7];
+  if (next.FieldingIndex < 0 || next.FieldingIndex >= InGamecontroller::kFieldSettings) return std::nullopt;
+  return next;
+}
+
+// Follows saveScore, which may still bring the over's figures in the mark up to date.
+void saveNextBall(MatchStore& k, const InGamecontroller& m) {
+  NextBall next;
+  next.mark = ballMark(m);
+  next.isFreeHit = m.isFreeHit;
+  next.isResetFreeHitFlag = m.isResetFreeHitFlag;
+  next.FieldingIndex = m.FieldingIndex;
+  k.setString(kNextBall, encodeNextBall(next));
+}
+
+// Needs the restored score in the controller. An entry of another moment is passed over: a free hit
+// must not be given to a ball that has not earned it.
+void resumeNextBall(const MatchStore& k, InGamecontroller& m) {
+  const std::optional<NextBall> next = decodeNextBall(k.getString(kNextBall));
+  if (!next || next->mark != ballMark(m)) return;
+  m.isFreeHit = next->isFreeHit;
+  m.isResetFreeHitFlag = next->isResetFreeHitFlag;
+  m.FieldingIndex = next->FieldingIndex;
+}
+
+}  // namespace
+
 void InGamecontroller::SaveIngameMatchPrefs() {
   MatchSave::saveScore(*this);
 }
@@ -39,7 +129,8 @@
 }
 
 // The checkpoint comes last because it copies what the store holds at that moment: squads, score
-// and resume flag must be written before it.
+// and resume flag must be written before it. The next ball's entry is not part of that copy, but it
+// is written before it too, so that the checkpoint's flush puts both on the disk.
 void MatchSave::saveBall(InGamecontroller& m) {
   // Once the match is decided its checkpoint is discarded; a late call must not make a new one, or
   // a finished match could be offered for resuming.
@@ -47,12 +138,16 @@
   if (GameManager* gm = GameManager::SharedInstance()) saveSquads(*gm);
   saveScore(m);
   // A match saved at a ball can be resumed, also after a resume (whose offer cleared the flag).
-  MatchStore(prefs(), m.DataPrefix).setInt(mk::isShowGameSaveDataPopup, 1);
+  MatchStore k(prefs(), m.DataPrefix);
+  k.setInt(mk::isShowGameSaveDataPopup, 1);
+  saveNextBall(k, m);
   match_checkpoint::take(prefs(), m.DataPrefix);
 }
 
 void MatchSave::matchDecided(InGamecontroller& m) {
   match_checkpoint::discard(prefs(), m.DataPrefix);
+  // No ball is to come any more.
+  MatchStore(prefs(), m.DataPrefix).deleteKey(kNextBall);
   prefs().flush();
 }
 
@@ -145,6 +240,7 @@
     // Without a restored checkpoint the offer is withdrawn and the flag stays off, so the next
     // match start takes the new-match path.
     k.setInt(mk::isShowGameSaveDataPopup, 0);
+    k.deleteKey(kNextBall);
     gm.IngameFlag = false;
     return;
   }
@@ -273,6 +369,9 @@
     m.TargetRuns = k.getSetInt(mk::TargetRuns);
   }
   m.CurrentMatchRuns = k.getSetInt(mk::CurrentMatchRuns);
+  // The runs were the last figure of the mark to come back, so the entry can be compared now; the
+  // field has to be known before the fielders are loaded.
+  resumeNextBall(k, m);
   m.loadFieldingPositions();
   m.loadFielderScripts();
   if (gm && gm->isPlayingTournament)
